In VXI2CProcessThread::run(), the check, write and read modes each carry their own copy of the transfer program check and of the success ending, and the copies already log different texts. A workingMode outside WorkingMode, other than -1, also passes the idle test and sets up a channel although it has no work to do.

Please have the check and the success ending stated once for all three modes, with one log text for a passed check: "Check I2C Transfer ok." An unknown mode should end silently at the start, as -1 does. Signals, their order and result texts must stay the same for the three modes.

Each of the three cases in the switch on workingMode opens the same way: it logs the mode name, calls ProcessCheckI2C(toolRun), leaves the switch when the result is not 0x81, and logs that the check passed. Each also closes the same way on success, with signalSetProgressBar(100) followed by signalRetProcessRes with kReportSuccess and a text. Only the work between these two parts belongs to the mode, and in check mode there is none.

The copies have started to drift. Check mode logs "Check I2C-Transfer ok." while write and read modes log "Check I2C Transfer ok.", for the same event. That is harmless in itself, but the rule that no command goes out before a good check currently depends on three separate comparisons with a bare 0x81. Anyone adding a mode has to remember to copy that comparison, and nothing in the structure enforces it.

The second weakness is the guard at the top. It compares workingMode with -1 only, but the member is a plain int, so any other integer gets through. With 7, the run logs "Run.", constructs the TcpByteChannel, and probably connects it, before the switch sends 7 to default. No operation is performed, so any contact with the board is wasted.

I want the check placed ahead of the switch, so that reaching any case already means the transfer program is present. The alternative is a helper that wraps the check and is called from each case. That would shorten the cases, but it would leave the same weakness, because a new case could still omit the call. With the check in front, the order is guaranteed by the control flow. I also give 0x81 a name, kTransferPresent, which matches what the declaration of ProcessCheckI2C says about that value.

Moving the check forward makes the guard matter more. If an unknown mode still reached that point, it would now send a check request that it does not send today. So the guard has to recognise the three valid modes instead of excluding a single value. I use one file-local function, workingModeName, which returns the log text of a mode or null for anything else. It serves both the guard and the mode's debug line, so there is no separate list of valid values to keep in step. The header needs no new declaration, because the enum is public.

A failed check can no longer use break, since it now happens outside the switch. I return there and call channel.close() first, so that this path closes the connection explicitly and does not leave it to the destructor. No report is needed at that point: the exchange functions report their own failure texts through the callback in toolRun, and they say nothing for a stopped run. An extra failure signal would give the window two results for one problem.

For the ending I use a small lambda, succeed, which emits 100 and then the success text. A lambda is enough because it needs only this, and a member function would have to be declared in the header. The progress value 30 stays inside the write and read cases. Check mode goes straight to 100 today, and moving 30 to the shared part would add a signal to that mode. Read mode keeps emitting signalUpdateRegValue before succeed, so the register data still arrives before the success report.

Take WORKING_MODE_WRITE with a check result of 0x80. Under the present lines the write case breaks before 30 is emitted and before ProcessWriteI2C is called. Under the new lines the run closes the channel and returns at the shared check, so again neither happens. With a result of 0x81 and a write that succeeds, both forms emit 30, then 100, then "Write I2C success!" with kReportSuccess.

Now take workingMode 7. Today it passes the guard, and the switch ends in default without a result. With the new guard, workingModeName(7) returns null and the run returns before "Run." is logged and before the channel exists. Signals from the setup stage, such as a report of a failed connection, therefore no longer occur for such a value. The value -1 also yields null, so the idle case behaves as before. I keep the unknown mode silent, because it is a programming mistake and there is no user operation to report on. The comment at the top of the file should state this rule.

A test should record the signals of each mode against a scripted board and compare the full sequence, including that check mode never emits 30 after a good check. It should also cover a check reply with a status other than 0x81 in write and read modes, and confirm that the board receives no command text. Finally, it should run with mode 7 while a local server listens, and confirm that no connection arrives and no signal is emitted. The log text for a passed check changes in check mode only, so anything that filters on the hyphenated form would need to follow.

@@ -3,13 +3,36 @@
  * transfer program there and, in read or write mode, sends the prepared command text. A check
  * result other than 0x81 ends the run in each mode before a command goes out. Results leave as
  * signals, and the exchange functions report through the same result signal by way of the callback
- * in ToolRun.
+ * in ToolRun. A workingMode that is none of the WorkingMode values ends the run before it
+ * connects.
  */
 #include "vxi2cprocessthread.h"
 
 #include "toolexchanges.h"
 
 #include <QDebug>
+
+namespace {
+
+// What ProcessCheckI2C returns when the board has the transfer program.
+constexpr quint16 kTransferPresent = 0x81;
+
+// The log text of a working mode; null for a value that is no mode, the idle -1 included.
+const char *workingModeName(int mode)
+{
+    switch (mode) {
+    case VXI2CProcessThread::WORKING_MODE_CHECK:
+        return "WORKING_MODE_CHECK.";
+    case VXI2CProcessThread::WORKING_MODE_READ:
+        return "WORKING_MODE_READ.";
+    case VXI2CProcessThread::WORKING_MODE_WRITE:
+        return "WORKING_MODE_WRITE.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 VXI2CProcessThread::VXI2CProcessThread()
     : QThread(nullptr)
@@ -26,7 +49,8 @@
 
 void VXI2CProcessThread::run()
 {
-    if (workingMode == -1)
+    const char *const modeName = workingModeName(workingMode);
+    if (!modeName)
         return;
     qDebug() << "Run.";
     TcpByteChannel channel;
@@ -41,32 +65,30 @@
     const ToolRun toolRun {channel, stopToken, times, [this](int code, const QString &text) {
                                emit signalRetProcessRes(code, text);
                            }};
+    qDebug() << modeName;
+    // The check comes before the switch, so no mode can send its command without it. A failed
+    // check has reported its own text already.
+    if (ProcessCheckI2C(toolRun) != kTransferPresent) {
+        channel.close();
+        return;
+    }
+    qInfo() << "Check I2C Transfer ok.";
+    const auto succeed = [this](const QString &text) {
+        emit signalSetProgressBar(100);
+        emit signalRetProcessRes(kReportSuccess, text);
+    };
     switch (workingMode) {
     case WORKING_MODE_CHECK:
-        qDebug() << "WORKING_MODE_CHECK.";
-        if (ProcessCheckI2C(toolRun) != 0x81)
-            break;
-        qInfo() << "Check I2C-Transfer ok.";
-        emit signalSetProgressBar(100);
-        emit signalRetProcessRes(kReportSuccess, QStringLiteral("Check I2C-Transfer success!"));
+        succeed(QStringLiteral("Check I2C-Transfer success!"));
         break;
     case WORKING_MODE_WRITE:
-        qDebug() << "WORKING_MODE_WRITE.";
-        if (ProcessCheckI2C(toolRun) != 0x81)
-            break;
-        qInfo() << "Check I2C Transfer ok.";
         emit signalSetProgressBar(30);
         if (!ProcessWriteI2C(toolRun, cmdText))
             break;
         qInfo() << "Write I2C OK";
-        emit signalSetProgressBar(100);
-        emit signalRetProcessRes(kReportSuccess, QStringLiteral("Write I2C success!"));
+        succeed(QStringLiteral("Write I2C success!"));
         break;
     case WORKING_MODE_READ: {
-        qDebug() << "WORKING_MODE_READ.";
-        if (ProcessCheckI2C(toolRun) != 0x81)
-            break;
-        qInfo() << "Check I2C Transfer ok.";
         emit signalSetProgressBar(30);
         QByteArray result;
         if (!ProcessReadI2C(toolRun, cmdText, &result))
@@ -79,8 +101,7 @@
             break;
         }
         emit signalUpdateRegValue(result, startAddr);
-        emit signalSetProgressBar(100);
-        emit signalRetProcessRes(kReportSuccess, QStringLiteral("Read I2C success!"));
+        succeed(QStringLiteral("Read I2C success!"));
         break;
     }
     default:
